When a ColorMatrix check fails, the report is hard to act on. In the formula test it shows two channel values, but not the random controls or the pixel behind them. In the row test it shows plain decimal integers, without the controls, the row length or the index. In the neutral test it compares two vectors of 5000 pixels without saying where they first differ. Make the failures of these pixel comparisons name the controls where they vary, and the pixels involved in readable hex, so a failure can be reproduced directly. What is checked must stay the same.

The pixel comparisons in these tests are sound, but their failure output leaves out most of what I would need to reproduce a failure. Googletest prints the expressions and their values, and here the expressions are mostly calls on local variables. The values of those locals are the interesting part, and they are lost. This is purely a matter of messages, so I want the same comparisons, the same tolerances and the same inputs as today.

The formula test is the clearest case. It draws s, b and k at random, builds the matrix, and then checks three channels of each pixel against exact with a tolerance of 0.75. If the red check fails, the output contains qRed(result), the expected value and the difference, along with the text of the call containing s / 10, b / 10 and k / 10. It does not contain what s, b and k were, nor the pixel. To get them I would have to add prints or step through the random sequence in a debugger.

The row test has a similar gap. It goes through four control sets and every count from 0 to 39, and ASSERT_EQ compares packed pixels. A failure prints two unsigned decimals and the text row[i], with no hint of which control set, which count or which i. For example, if 0xFF804020 should have come out and 0xFF814020 did, the output shows 4286595104 against 4286660640. Nobody sees from those numbers that red is off by one. The check on row.back() says "wrote past the end", which names the fault but not the row length that triggers it.

The neutral test compares two vectors of 5000 pixels in one EXPECT_EQ. Googletest abbreviates long containers when it prints them, so a difference deep in the row may not appear at all. The useful fact is the first index that changed, with the pixel before and after. I can find that with std::mismatch while leaving the vector comparison itself alone. Turning it into a loop of assertions would either stop the test before its later isNeutral check or print a flood of failures, so a message on the existing check is the better fit.

For pixels I want one fixed format: eight hex digits with a 0x prefix, so the bytes line up as alpha, red, green and blue. A small function built on std::snprintf does this. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, so 11 in total. A second small function joins two pixels as "before became after", because all three tests want to say exactly that. With it, the example above reads as 0xFF804020 against 0xFF814020, and the wrong channel is visible at once.

The controls need more care with precision. A stream prints six significant digits by default, and a random float copied from such a message may not be the float that failed. I therefore set the precision to max_digits10 for float, which is nine digits and enough to recover the same value. The price is that 0.1F prints as 0.100000001, which is a little ugly but honest. Whole values such as 17, 1 and 13 still print plainly, and the largest float and NaN print as a stream normally renders them.

To attach the controls to failures I prefer SCOPED_TRACE over streaming them into each assertion. One trace per control set covers every check inside that scope, including the three channel checks and the check past the end of the row. It does build its string even when nothing fails, but that happens once per matrix and not once per pixel. The pixel texts go through the assertion's own stream operator instead, which is evaluated only on failure, so the inner loops do no extra formatting while they pass.

The row test needs one structural change for this. It currently iterates over finished ColorMatrix objects, and by then the three floats that went in are no longer at hand. Asking the matrix for them would mean relying on accessors it probably does not offer, and a test message is no reason to add any. So the loop should run over plain sets of three floats and construct the matrix inside the body. The four sets stay the same, in the same order, including the NaN and the huge values.

Inside that loop I also want the single-pixel result in a local variable, since both the comparison and the message use it. The message then gives the index, the count, what the pixel became in the row and what it becomes alone. With count 0 the inner loop does not run, and only the check on the last pixel applies. Its message would then say "wrote past the end of 0 pixels", which is exactly right for that case. That check stays an EXPECT, so several counts can fail in one run, and the count in the text tells them apart.

The helper for the neutral test assumes both rows have the same length. That holds because after is a copy of before and apply receives only a pointer and a size. I still let it return a plain text when nothing differs, so that it never dereferences an end iterator if someone calls it on equal rows.

No new test case is needed, since the comparisons themselves pin down the behaviour and none of them gets weaker. What I do have to add are the standard headers for the new text handling. I also include algorithm directly, because std::mismatch is declared there. The matrix class itself needs no change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumavex {
@@ -22,6 +26,36 @@
     std::uint32_t value = pixel;
     matrix.apply(&value, 1);
     return value;
+}
+
+/// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string pixelText(QRgb pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+std::string changeText(QRgb before, QRgb after)
+{
+    return pixelText(before) + " became " + pixelText(after);
+}
+
+/// One set of controls, each in tenths.
+struct Controls {
+    float saturation;
+    float brightness;
+    float contrast;
+};
+
+/// Gives enough digits to build the same matrix again from a failure message.
+std::string controlsText(const Controls& controls)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "saturation " << controls.saturation << ", brightness " << controls.brightness
+         << ", contrast " << controls.contrast << " tenths";
+    return text.str();
 }
 
 /// The formula as it stands, in floating point.
@@ -42,6 +76,15 @@
     return pixels;
 }
 
+/// Names the first pixel that differs between two rows of the same length.
+std::string firstChange(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+    const auto [from, to] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (from == before.end())
+        return "no pixel changed";
+    return "first change at index " + std::to_string(from - before.begin()) + ": " + changeText(*from, *to);
+}
+
 TEST(ColorMatrix, NeutralControlsChangeNoPixel)
 {
     const ColorMatrix neutral(10, 0, 10);
@@ -49,7 +92,7 @@
     const auto before = randomPixels(5000);
     auto after = before;
     neutral.apply(after.data(), after.size());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << firstChange(before, after);
     // A brightness of 0.1 tenths already makes the matrix non-neutral.
     EXPECT_FALSE(ColorMatrix(10, 0.1F, 10).isNeutral());
 }
@@ -66,13 +109,17 @@
         const float s = saturation(random);
         const float b = brightness(random);
         const float k = contrast(random);
+        SCOPED_TRACE(controlsText({s, b, k}));
         const ColorMatrix matrix(s, b, k);
         for (const QRgb pixel : randomPixels(100)) {
             const double luma = 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
             const QRgb result = applied(matrix, pixel);
-            ASSERT_NEAR(qRed(result), exact(qRed(pixel), luma, s / 10, b / 10, k / 10), 0.75);
-            ASSERT_NEAR(qGreen(result), exact(qGreen(pixel), luma, s / 10, b / 10, k / 10), 0.75);
-            ASSERT_NEAR(qBlue(result), exact(qBlue(pixel), luma, s / 10, b / 10, k / 10), 0.75);
+            ASSERT_NEAR(qRed(result), exact(qRed(pixel), luma, s / 10, b / 10, k / 10), 0.75)
+                << changeText(pixel, result);
+            ASSERT_NEAR(qGreen(result), exact(qGreen(pixel), luma, s / 10, b / 10, k / 10), 0.75)
+                << changeText(pixel, result);
+            ASSERT_NEAR(qBlue(result), exact(qBlue(pixel), luma, s / 10, b / 10, k / 10), 0.75)
+                << changeText(pixel, result);
         }
     }
 }
@@ -82,17 +129,24 @@
     const float huge = std::numeric_limits<float>::max();
     // Includes the largest float, NaN and values far outside the usual ranges. Rows must still
     // agree with single pixels.
-    for (const ColorMatrix& matrix : {ColorMatrix(17, 1, 13), ColorMatrix(huge, -huge, huge),
-                                      ColorMatrix(std::nanf(""), huge, -huge), ColorMatrix(-160, 160, 160)}) {
+    for (const Controls& controls : {Controls{17, 1, 13}, Controls{huge, -huge, huge},
+                                     Controls{std::nanf(""), huge, -huge}, Controls{-160, 160, 160}}) {
+        SCOPED_TRACE(controlsText(controls));
+        const ColorMatrix matrix(controls.saturation, controls.brightness, controls.contrast);
         // count starts at 0. One pixel more than count is made, so any write past the row shows in
         // the last pixel.
         for (std::size_t count = 0; count < 40; ++count) {
             const auto before = randomPixels(count + 1);
             auto row = before;
             matrix.apply(row.data(), count);
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(row[i], applied(matrix, before[i]));
-            EXPECT_EQ(row.back(), before.back()) << "wrote past the end";
+            for (std::size_t i = 0; i < count; ++i) {
+                const QRgb alone = applied(matrix, before[i]);
+                ASSERT_EQ(row[i], alone) << "index " << i << " in a row of " << count << ": "
+                                         << changeText(before[i], row[i]) << ", but alone it becomes "
+                                         << pixelText(alone);
+            }
+            EXPECT_EQ(row.back(), before.back())
+                << "wrote past the end of " << count << " pixels: " << changeText(before.back(), row.back());
         }
     }
 }
